The discovery fuzz target is hard to follow. While it makes folders, its loop also decodes each input line's first byte: the bare mask 8 appears twice there, and the executable bits are tested further down. After the scan, one loop mixes two unrelated properties: that the JSON answer reads back to the same records, and that each preferences path is one of the folders made. Please separate these concerns so that the line format and the JSON property can each be read in one place. Existing inputs must produce the same folders, and every check must stay.

The loop over the input does two jobs at once. It interprets a line, whose first byte is a set of flags and whose remainder is a folder name, and it makes that folder on disk. The flags are held in `kind`, and three separate expressions test it: `kind & 8` chooses the parent folder, `kind & 8` again decides whether to record a preferences path, and `kind & (1u << i)` decides whether an executable is written. To learn the input format, a reader has to collect those tests from between the filesystem calls.

The repeated 8 is the weakest point. The two tests must agree: if only one of them changed, a folder could be made under `prefs_root` and then be treated as an installation folder, or the other way round. Nothing ties the two literals together, and nothing at either place says that 8 means a preferences folder. I want a named constant for that bit, and I want it tested once.

The checks after the scan have a similar problem. The last loop walks the records by index because it needs the matching JSON element for the read-back check. The check on `app_data_path` sits in the same body, although it has nothing to do with JSON and needs no index. The JSON property therefore starts with `write_installations_json`, continues through the UTF-8 and array checks, and ends inside a loop that it shares with a different property.

For the input I add a small struct, `FolderLine`, and a function, `read_folder_line`, that turns one line into it or answers `std::nullopt`. The struct holds whether the folder is a preferences folder, which executables it holds, and its name. I considered only naming the mask and leaving the loop as it is. That would explain the 8, but the bit tests would still be spread among the calls that make folders. With the line decoded first, the loop deals only with folders and files.

The executables become a `std::vector<std::string_view>` of file names instead of the raw bits. If the struct kept the bits, the loop would still need the shift and the index, so part of the format would leak back out. The vector costs a small allocation for a line that asks for executables, which is probably negligible next to creating real folders and files. The views are safe: the executable names refer to the `constexpr` array, and the folder name refers to the fuzzer's input buffer, which outlives the loop.

Two lines show that the decoding keeps its meaning. Take `Edemo`: the byte for `E` is 0x45, so bits 0 and 2 are set and bit 3 is clear. Today the loop makes `demo` under `program_files` and writes `executables[0]` and `executables[2]` into it. With the new function, `is_prefs` is false and `held` contains those same two names in the same order, so the same files appear. Take `Kdemo`: `K` is 0x4B, with bits 0, 1 and 3 set. Today `demo` is made under `prefs_root`, its path is recorded, and `continue` skips the executables. Afterwards `is_prefs` is true, `held` lists two names, and the loop still continues before it looks at them.

The rejected lines need the same care. An empty line must be refused before its first byte is read, so the emptiness test comes first in the combined condition and short-circuits. A line of one byte has an empty name, which `is_folder_name` probably refuses, as it does today, because it receives the same text. A name that holds a slash or a zero byte is still refused too. In all these cases the loop moves on to the next line, and `made` advances exactly as before, because the loop header and the split stay as they are.

For the JSON property I add `require_reads_back`, which takes the records and holds the whole round trip: writing, the UTF-8 check, parsing, the array and size check, and the comparison of each record with what `read_installation_json` returns. The entry point calls it after the count check and then runs a plain range loop over the records for the preferences paths. The condition on those paths does not change: a path is either empty or contained in `prefs_paths`.

One detail does shift. Today the read-back and path checks alternate record by record, whereas afterwards every record is read back before any path is checked. If an answer broke both properties in different records, the abort could come from the other check than it does now. Any answer that fails today still fails, because each condition is kept and `fuzz::require` aborts on the first one that does not hold. A crash in the round trip will also probably be easier to recognise, since the stack then contains a function named after the property.

This file is itself a test, so I see no need for a separate one. What matters is that an existing corpus keeps its meaning, which holds because the bit positions, the order of the executables and the name rule are unchanged. It is still worth replaying a saved corpus, if there is one, and making sure that it includes a line with bit 3 and a lower bit both set, since there the executables must stay unwritten. The new declarations use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,43 @@
 constexpr std::array<std::string_view, 3> executables = {
     "Zantrel.exe", "Zantrel Crewfarm Server.exe", "Zantrel Crewfarm Client.exe"};
 constexpr std::size_t max_folders = 12;
+constexpr unsigned prefs_bit = 1u << 3;  // in a line's first byte, above the executables' bits
 
 fs::path root;
 
 bool is_folder_name(std::string_view name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// One line of the input, decoded.
+struct FolderLine {
+    bool is_prefs;                       // a preferences folder, else an installation folder
+    std::vector<std::string_view> held;  // the executables of an installation folder
+    std::string_view name;
+};
+
+// The folder that `line` asks for, or nothing when no folder can have its name.
+std::optional<FolderLine> read_folder_line(std::string_view line) {
+    if (line.empty() || !is_folder_name(line.substr(1))) return std::nullopt;
+    const auto kind = static_cast<unsigned char>(line.front());
+    FolderLine asked{.is_prefs = (kind & prefs_bit) != 0, .held = {}, .name = line.substr(1)};
+    for (std::size_t i = 0; i < executables.size(); ++i) {
+        if (kind & (1u << i)) asked.held.push_back(executables[i]);
+    }
+    return asked;
+}
+
+// The JSON form of `installations` must be valid UTF-8 that reads back to the same records.
+void require_reads_back(const std::vector<ZtlInstallation>& installations) {
+    const std::string json = write_installations_json(installations);
+    fuzz::require(platform::is_valid_utf8(json));
+    const auto read = shell::json::read(json);
+    fuzz::require(read && read->is_array() && read->size() == installations.size());
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+        const auto back = read_installation_json((*read)[i]);
+        fuzz::require(back && *back == installations[i]);
+    }
 }
 
 }  // namespace
@@ -73,20 +107,18 @@
     for (std::size_t made = 0; !rest.empty() && made < max_folders; ++made) {
         const auto [line, after] = fuzz::split_once(rest, '\n');
         rest = after;
-        if (line.empty()) continue;
-        const auto kind = static_cast<unsigned char>(line.front());
-        const std::string name(line.substr(1));
-        if (!is_folder_name(name)) continue;
-        const fs::path folder = (kind & 8 ? prefs_root : program_files) / name;
+        const auto asked = read_folder_line(line);
+        if (!asked) continue;
+        const auto& [is_prefs, held, name] = *asked;
+        const fs::path folder = (is_prefs ? prefs_root : program_files) / name;
         std::error_code error;
         if (!fs::create_directory(folder, error)) continue;  // made already
-        if (kind & 8) {
+        if (is_prefs) {
             prefs_paths.insert(platform::to_valid_utf8(folder.string()));
             continue;
         }
-        for (std::size_t i = 0; i < executables.size(); ++i) {
-            if (!(kind & (1u << i))) continue;
-            std::ofstream(folder / executables[i]).put('x');
+        for (const std::string_view executable : held) {
+            std::ofstream(folder / executable).put('x');
             if (name.starts_with("Velmora Zantrel")) ++expected;
         }
     }
@@ -97,14 +129,8 @@
         return 0;
     }
     fuzz::require(found->size() == expected);
-    const std::string json = write_installations_json(*found);
-    fuzz::require(platform::is_valid_utf8(json));
-    const auto read = shell::json::read(json);
-    fuzz::require(read && read->is_array() && read->size() == found->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const ZtlInstallation& installation = (*found)[i];
-        const auto back = read_installation_json((*read)[i]);
-        fuzz::require(back && *back == installation);
+    require_reads_back(*found);
+    for (const ZtlInstallation& installation : *found) {
         fuzz::require(installation.app_data_path.empty() ||
                       prefs_paths.contains(installation.app_data_path));
     }
